write_animated_cursor accepts any non-empty bytes as a frame, although each frame is meant to be a whole cursor file. A PNG, an icon file or a cut-off cursor is wrapped without complaint, and the mistake only shows when the finished animation is loaded. Please refuse such frames before any output is built: wrong file type, bad image count, incomplete directory, hot spot outside the image, image data outside the frame, or image data whose header or length does not fit the directory's size. The error should name the frame, and the image where one is at fault. The text for an empty frame stays, and frames from write_cursor_file must still pass.

The loop in write_animated_cursor looks at exactly one property of a frame, namely whether it is empty. Anything else goes straight into an "icon" chunk with its length in front. The comment beside the header flags says that the frames are cursor files and not raw bitmaps, so the output makes a promise about the frames that nothing in the function establishes.

The consequence is a call that succeeds with a useless result. If somebody passes the bytes of a PNG instead of a cursor file built around that PNG, the function returns a well-formed RIFF wrapper around something a cursor loader probably rejects. The failure then appears far from its cause. These writers run at build time for the built-in packs, so a refusal here costs a failed build step, which is much cheaper than a broken cursor set.

write_cursor_file already has the behaviour I want. It turns every image into its stored body first, image_bytes checks the image on the way, and an error ends the call before the output vector exists. I want the animated writer to follow the same order: check all frames, then write. The new check_frame takes a frame and its index and returns a base::Status, and its texts count from 1 just as the ones in image_bytes do.

The smallest possible check would test only the reserved word and the type at the start of the frame. That catches a PNG or an icon, but it misses a cursor file that has been cut short, which is just as wrong and harder to notice. The directory holds enough information to detect it, so I read the directory as well. At the other extreme, I do not want to decode pictures here. image_bytes only looks at the PNG header and leaves the picture data alone, and the frame check keeps to the same depth.

I considered reporting every bad frame with one general text. That would be shorter, but with up to 1024 frames the caller needs to know which one is wrong, and a frame may hold several images. So the text names the frame, and once the check is inside the directory it names the image too. The existing text for an empty frame stays word for word, because a caller may compare it. That test moves from the loop into check_frame and is the first thing done there, so the readers never touch an empty span.

A plain 32 x 32 cursor shows the sizes involved. The file header takes 6 bytes and one entry takes 16, so the body starts at 22. The DIB body is 40 bytes of header, 4096 bytes of colour rows and 128 bytes of mask rows, which makes 4264, and the whole file is 4286 bytes. With the last byte missing, the present loop records a chunk of 4285 bytes and carries on. Under the new lines the entry still announces offset 22 and size 4264, their sum 4286 exceeds 4285, and the call fails with "animated cursor frame 1, image 1: its data lies outside the frame".

The second example is a bare PNG passed as the first frame. Its first two bytes are 0x89 and 0x50, so le16 at position 0 gives 0x5089 where a cursor file has 0. Today these bytes become an "icon" chunk. After the change the result is "animated cursor frame 1 is not a cursor file". An icon file gets the same text for a different reason: its reserved word is 0, but its type is 1 where a cursor has 2.

The order of the reads matters. The frame must have 6 bytes before the header is read, and the whole directory must fit before any entry is read. The offset and size of an entry are each 32-bit values, so I add them as uint64_t; otherwise a large offset could wrap round and appear to lie inside the frame. I also require the offset to be at or after the end of the directory. I do not require bodies to be adjacent or in order, because gaps between them do no harm to a reader that follows the offsets.

A width or height byte of 0 means 256, as write_cursor_file stores it, so the check maps it back before it compares anything. Without that, every 256 px image would fail the hot spot test. A hot spot is accepted only when it is below the width and the height, which is the rule image_bytes applies when the file is written.

For the body itself I accept two forms. A PNG must give the directory's size in its IHDR chunk. A DIB must have the 40-byte header, the same width and the doubled height, and it must be long enough for its colour and mask rows. The row length depends on the bit count in the header, so a cursor with fewer colours is not refused merely because it is smaller than a 32-bit one. A palette would need space on top of that, so this is a lower bound and not an exact length. A DIB with a longer header variant is now refused, which is a deliberate limit.

Several pieces are needed on both the writing and the reading side, and I would rather share them than keep two versions. The PNG signature test moves out of image_bytes into is_png, with the same 33-byte minimum and the same text for the caller. The rounding of a row to 32-bit words becomes row_bytes, which dib uses for its mask and the check uses for both kinds of rows. The header sizes, the type value and the image limit get names, so that the writer and the check cannot drift apart. The bytes that write_cursor_file produces do not change, since each name has the value of the literal it replaces.

The frames pass is placed after the checks on the jiffies, so a call with wrong times still gets the text about the times. There is one small change of order among frame errors: if the first frame is not a cursor file and the second is empty, the caller now hears about the first. Today the first passes and only the empty one is reported. A caller that passes good frames sees no difference, because the check only reads them.

Existing callers should be safe. The tests build their animation frames with write_cursor_file, and the artwork tool probably does the same before it calls the animated writer. What write_cursor_file emits satisfies each condition by construction: type 2, at least one image, offsets that start right after the directory, and bodies whose headers agree with the entry. The DIB length test is met with equality by what dib writes.

A test should pin down both directions. Accepted frames should include a DIB cursor, a PNG cursor, a file with several images and a 256 px side, because of the zero byte. Refused frames are easiest to make by altering one good frame: set the type to 1, set the count to 0, cut the frame inside its directory, drop its last byte, move the hot spot to the width, and change the width byte alone. A bad second frame after a good first one shows that the number in the text is right. One more case should lower the entry's size by one together with the frame's length, since only the row computation catches that.

@@ -2,9 +2,10 @@
  * Builds cursor files and animated cursors in memory, appending each number low byte first.
  * write_cursor_file turns every image into its stored body before it writes the directory, because
  * each directory entry needs the size and offset of its body. The same pass checks the images, so
- * bad input ends the call before any output exists. write_animated_cursor wraps finished cursor
- * files in chunks and fills in the two enclosing sizes last, once the total is known. A failure
- * returns an error text and no partial bytes.
+ * bad input ends the call before any output exists. write_animated_cursor first reads the header
+ * and directory of every frame back, to refuse whatever is not a whole cursor file. It then wraps
+ * the frames in chunks and fills in the two enclosing sizes last, once the total is known. A
+ * failure returns an error text and no partial bytes.
  */
 #include "system_cursor/cursor_writer.h"
 
@@ -13,6 +14,14 @@
 
 namespace system_cursor {
 namespace {
+
+// The fixed parts of a cursor file, shared by the code that writes them and the check that reads
+// them back.
+constexpr uint32_t kCursorType = 2;  // 1 would be an icon file
+constexpr size_t kMaxImages = 256;
+constexpr size_t kFileHeaderBytes = 6;
+constexpr size_t kEntryBytes = 16;
+constexpr uint32_t kDibHeaderBytes = 40;
 
 // Keeps only the low 16 bits of the value: 0x1234 is appended as 34 12, and anything above is
 // dropped.
@@ -39,15 +48,35 @@
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+// The counterparts of put16 and put32. As with be32, the caller must make sure that the bytes
+// exist.
+uint32_t le16(std::span<const uint8_t> b, size_t at) {
+    return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8;
+}
+
+uint32_t le32(std::span<const uint8_t> b, size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
+
+// True when the bytes open with the PNG signature and an IHDR chunk. 33 bytes are the 8-byte
+// signature plus that whole chunk, so after a true result the width at 16 and the height at 20 can
+// be read. Only this header is examined, not the picture data.
+bool is_png(std::span<const uint8_t> b) {
+    static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return b.size() >= 33 && std::equal(kSignature, kSignature + 8, b.begin()) &&
+           std::equal(b.begin() + 12, b.begin() + 16, "IHDR");
+}
+
+// Bytes of one DIB row, rounded up to whole 32-bit words: at 1 bit a pixel, 32 pixels take 4 bytes
+// and 33 take 8.
+uint32_t row_bytes(uint32_t width, uint32_t bits) { return (width * bits + 31) / 32 * 4; }
+
 // The DIB of an icon or cursor image: header with the doubled height, BGRA rows from the bottom,
 // then the AND mask (set where the pixel is fully transparent), rows padded to 32 bits.
 std::vector<uint8_t> dib(const RgbaImage& img) {
     const uint32_t w = img.width, h = img.height;
-    // Rounds up to whole 32-bit words: 32 pixels take 4 bytes a row, 33 take 8.
-    const uint32_t mask_stride = (w + 31) / 32 * 4;
+    const uint32_t mask_stride = row_bytes(w, 1);
     std::vector<uint8_t> out;
-    out.reserve(40 + size_t{w} * h * 4 + size_t{mask_stride} * h);
-    put32(out, 40);
+    out.reserve(kDibHeaderBytes + size_t{w} * h * 4 + size_t{mask_stride} * h);
+    put32(out, kDibHeaderBytes);
     put32(out, w);
     // The doubled height counts the colour rows and the mask rows together.
     put32(out, 2 * h);
@@ -89,13 +118,8 @@
         return base::fail(which + " has its hot spot outside the image");
     }
     if (!image.png.empty()) {
-        static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         const auto& p = image.png;
-        // 33 bytes are the 8-byte signature plus a whole IHDR chunk, so the length test must come
-        // first to keep the reads up to byte 23 in bounds. Only this header is examined, not the
-        // picture data.
-        if (p.size() < 33 || !std::equal(kSignature, kSignature + 8, p.begin()) ||
-            !std::equal(p.begin() + 12, p.begin() + 16, "IHDR")) {
+        if (!is_png(p)) {
             return base::fail(which + " is not a PNG");
         }
         if (be32(p, 16) != image.width || be32(p, 20) != image.height) {
@@ -112,10 +136,57 @@
     return dib(image.rgba);
 }
 
+// True when a stored image is a PNG of the given size, or a DIB of that size with room for its
+// rows. The sides must be at most 256.
+bool body_fits(std::span<const uint8_t> b, uint32_t width, uint32_t height) {
+    if (is_png(b)) return be32(b, 16) == width && be32(b, 20) == height;
+    if (b.size() < kDibHeaderBytes || le32(b, 0) != kDibHeaderBytes) return false;
+    if (le32(b, 4) != width || le32(b, 8) != 2 * height) return false;
+    // A lower bound: with few bits a pixel, a palette stands between the header and the rows.
+    const size_t both_rows = size_t{row_bytes(width, le16(b, 14))} + row_bytes(width, 1);
+    return b.size() >= kDibHeaderBytes + both_rows * height;
+}
+
+// Checks that a frame of an animated cursor is a whole cursor file. The index counts from 0, the
+// error text from 1. Each length test comes before the reads that rely on it.
+base::Status check_frame(std::span<const uint8_t> frame, size_t index) {
+    if (frame.empty()) return base::fail("an animated cursor frame is empty");
+    const std::string which = "animated cursor frame " + std::to_string(index + 1);
+    if (frame.size() < kFileHeaderBytes || le16(frame, 0) != 0 || le16(frame, 2) != kCursorType) {
+        return base::fail(which + " is not a cursor file");
+    }
+    const size_t count = le16(frame, 4);
+    if (count < 1 || count > kMaxImages) return base::fail(which + " must hold 1 to 256 images");
+    const size_t directory_end = kFileHeaderBytes + kEntryBytes * count;
+    if (frame.size() < directory_end) return base::fail(which + " ends inside its directory");
+    for (size_t i = 0; i < count; ++i) {
+        const std::string image = which + ", image " + std::to_string(i + 1);
+        const size_t at = kFileHeaderBytes + kEntryBytes * i;
+        // A side of 256 is stored as 0.
+        const uint32_t width = frame[at] == 0 ? 256u : frame[at];
+        const uint32_t height = frame[at + 1] == 0 ? 256u : frame[at + 1];
+        if (le16(frame, at + 4) >= width || le16(frame, at + 6) >= height) {
+            return base::fail(image + ": its hot spot is outside the image");
+        }
+        // 64 bits, so that the sum of the two cannot wrap.
+        const uint64_t size = le32(frame, at + 8);
+        const uint64_t offset = le32(frame, at + 12);
+        if (offset < directory_end || offset + size > frame.size()) {
+            return base::fail(image + ": its data lies outside the frame");
+        }
+        if (!body_fits(frame.subspan(size_t(offset), size_t(size)), width, height)) {
+            return base::fail(image + ": its data is not a PNG or DIB of the size in the directory");
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 base::Result<std::vector<uint8_t>> write_cursor_file(std::span<const CursorFileImage> images) {
-    if (images.empty() || images.size() > 256) return base::fail("a cursor file holds 1 to 256 images");
+    if (images.empty() || images.size() > kMaxImages) {
+        return base::fail("a cursor file holds 1 to 256 images");
+    }
     std::vector<std::vector<uint8_t>> bodies;
     for (size_t i = 0; i < images.size(); ++i) {
         auto body = image_bytes(images[i], i);
@@ -124,11 +195,11 @@
     }
     std::vector<uint8_t> out;
     put16(out, 0);
-    put16(out, 2);
+    put16(out, kCursorType);
     put16(out, uint32_t(images.size()));
     // Bodies start after the 6-byte header and 16 bytes per entry; with two images the first body
     // is at 38.
-    uint64_t offset = 6 + 16 * images.size();
+    uint64_t offset = kFileHeaderBytes + kEntryBytes * images.size();
     for (size_t i = 0; i < images.size(); ++i) {
         const CursorFileImage& img = images[i];
         // The field is one byte, so 256 is stored as 0. That is unambiguous because a side of 0
@@ -157,6 +228,10 @@
     if (std::any_of(jiffies.begin(), jiffies.end(), [](uint32_t j) { return j < 1 || j > 600; })) {
         return base::fail("a frame is shown for 1 to 600 sixtieths of a second");
     }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        auto checked = check_frame(frames[i], i);
+        if (!checked) return std::unexpected(checked.error());
+    }
     // jiffies[0] exists here, since there is at least one frame and one time per frame.
     const bool same = std::all_of(jiffies.begin(), jiffies.end(), [&](uint32_t j) { return j == jiffies[0]; });
     std::vector<uint8_t> out;
@@ -186,7 +261,6 @@
     put32(out, 0);
     put_id(out, "fram");
     for (const auto& frame : frames) {
-        if (frame.empty()) return base::fail("an animated cursor frame is empty");
         put_id(out, "icon");
         put32(out, uint32_t(frame.size()));
         out.insert(out.end(), frame.begin(), frame.end());
